The server frame fuzz target writes the sender's whole stream to its socket before any session runs, so the server never sees bytes arrive while it is working. Frames split across arrivals are where a reader has to remember state, and this target hardly reaches that.

Let the fuzz input decide how the sender's stream is broken up and how far the server runs between deliveries. The predicted output must stay the same however the stream is cut. The server may hang up early only for a reason found in the stream. Existing corpus inputs may decode differently.

The target builds one byte stream for S, predicts what the relay must make of it, and then writes all of it with a `::send` loop followed by `::shutdown(s.clientFd, SHUT_WR)`. Both happen before the loop that joins the sessions and spawns their coroutines. By the time any session code runs, the last byte and the hang-up are already waiting in the socket.

That makes the arrival pattern the same for every input. The builder is asked for about 32 KiB, and the default `readBufferBytes` in the server's limits is 64 KiB, so the session probably takes the whole stream in with its first read. An unfinished frame then mostly occurs only at the very end of the stream, where nothing follows to complete it. The session's header describes state kept for a frame that has not all arrived, and resuming from that state is what this target should be exercising.

The contents of the stream are already varied well by `StreamBuilder`, so I leave them alone and vary only the delivery. The input picks up to 16 pieces, each between 1 and 256 bytes long, and whatever they do not cover goes out in one last delivery. Lengths suit this better than absolute offsets: most streams are probably far shorter than 32 KiB, so offsets drawn from that whole range would usually land beyond the end. Frames here are tens to a few hundred bytes long, so short pieces cut through length words and bodies.

How far the server gets between two pieces matters too. If it always ran until nothing moved, each piece would meet a reader that has finished with everything before it. I therefore let a piece say either "run until quiet", which is what `pump` does, or "run 1 to 32 handlers" through `io.poll_one()`. The second form lets new bytes arrive while the reader still has earlier frames to hand on, or before a session has finished starting up.

The pieces have to be drawn before the stream is built, because `build` keeps consuming while input remains and the stream is under its size limit, so it usually leaves nothing. The cost is that a saved corpus input now spends some of its bytes on the pieces and decodes to a different stream. I accept that, since the fuzzer can rebuild coverage from the old corpus. An empty input yields zero pieces, and then the whole stream and the shutdown still come before the first handler runs, as they do today.

Delivering while the server runs brings a new outcome: the session may already have closed S's socket when the next piece is due. The present `FUZZ_CHECK(n > 0)` would abort there, although hanging up on a frame that does not open is correct behaviour. On a local stream socket I expect this to show as `EPIPE`, or as `ECONNRESET` if the peer closed with bytes unread. `MSG_NOSIGNAL` is already passed, so no signal gets in the way. Any other failure still has to trip the existing check.

Simply tolerating those two errors would hide a server that hangs up without cause. The prediction walk already knows where the trouble starts: it returns false on a frame that is too short or does not open, and increments the nonce for one that does. I add up `4 + length` at that same point, which gives `sound`, the number of bytes taken by the leading frames that open in turn. A refused send is then acceptable only if `sent > sound`, meaning the server has been given at least one byte beyond the last good frame. A frame that opens but does not parse still counts as sound, because the walk expects the relay to carry on after it.

Take a broadcast with a 3-byte payload. The plaintext is 37 + 3 = 40 bytes, the tag makes it 56, and the length word brings the frame to 60. Under the present lines all 60 bytes and the hang-up are in the socket before the session starts. With pieces of 2 and 10 bytes, both set to run until quiet, the session first sees half a length word, then the rest of it plus 8 bytes of ciphertext, and finally the remaining 48 bytes. `sound` is 60 and the predicted record does not change.

Now take three such frames with a bit flipped inside the ciphertext of the second, 180 bytes in all, and one delivery of 120 bytes that runs until quiet. The walk stops at the second frame, so `sound` is 60. The session should hang up on that frame, and the next send is refused with `sent` at 120, which passes. If the pieces cover only the first 60 bytes and the session hangs up there, the refusal comes with `sent` at 60, which is not greater than `sound`, and the target aborts. Today neither situation can arise, because every send happens before the server runs.

After a refusal the loop stops, and the final `deliver(stream.size())` is refused again under the same condition, so it needs no special case. A send should not block either: the whole stream already goes into the socket without a reader today, and having the server drain it along the way only leaves more room.

`pump` now also serves between pieces, so its comment can no longer say that it runs until S's stream is done. I reword it to describe one run to quiescence and keep the statement about S's stream beside the final loop. The shutdown moves behind the last delivery, because S must not hang up while pieces are still to come. The header comment also states that the cuts must not affect what is relayed.

The target is itself the test, so what it pins down is that property: the prediction is computed from the uncut stream and never looks at the pieces. Useful seeds would be one valid frame cut inside its length word, one cut inside its ciphertext, and a bad frame followed by more data. I still have to check with a build that replaying the existing corpus stays clean.

@@ -4,7 +4,9 @@
 // local socket pairs: the sender S and a reader B, whose clients read all the
 // time, and a reader C with a tiny socket buffer and a tiny queue that reads
 // only at the end, which the relay cuts off as too slow whenever the stream
-// gives it much. What each client end
+// gives it much. The input also cuts S's stream into pieces, anywhere within
+// a frame, and says how far the server runs between two of them; what is
+// relayed must not depend on either. What each client end
 // receives must open under its own key with consecutive nonces and equal,
 // frame for frame, what an independent reading of the stream predicts (for C
 // and for S itself, a leading part of it).
@@ -17,6 +19,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 
 #include "fuzz/check.hpp"
 #include "fuzz/frame_stream.hpp"
@@ -32,6 +35,24 @@
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<unsigned char>(i);
   return w;
 }();
+
+// One delivery of S's stream: how many bytes arrive together, and how many
+// handlers the server then runs before the next delivery (0: all it can).
+struct Piece {
+  std::size_t bytes;
+  int handlers;
+};
+
+// The first deliveries of the stream; what they leave of it follows in one.
+// They are short, so that the cuts fall within length words and bodies.
+std::vector<Piece> choosePieces(FuzzedDataProvider& in) {
+  std::vector<Piece> pieces(in.ConsumeIntegralInRange<std::size_t>(0, 16));
+  for (Piece& piece : pieces) {
+    piece.bytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+    piece.handlers = in.ConsumeBool() ? 0 : in.ConsumeIntegralInRange<int>(1, 32);
+  }
+  return pieces;
+}
 
 struct End {
   fuzz::Key identity;
@@ -72,16 +93,21 @@
   End &s = ends[0], &b = ends[1], &c = ends[2];
   c.limits.maxQueuedPacketsPerSession = 4;
   c.limits.maxQueuedBytesPerSession = 4096;
+  // Before the stream, which takes all the input it can.
+  const std::vector<Piece> pieces = choosePieces(in);
   const fuzz::Bytes stream =
       fuzz::StreamBuilder(s.serverRx, {s.identity, b.identity, c.identity}).build(in, 32 * 1024);
 
-  // What the relay must do with each frame S sends, until S is cut off.
+  // What the relay must do with each frame S sends, until S is cut off; and
+  // how many bytes the sound frames before that take.
   fuzz::Nonce nonce{};
+  std::size_t sound = 0;
   fuzz::walkFrames(stream, [&](const unsigned char* body, std::size_t length) {
     if (length < fuzz::kTag + fuzz::kHeader) return false;
     const auto plain = fuzz::open(body, length, s.serverRx, nonce);
     if (!plain) return false;
     fuzz::increment(nonce);
+    sound += 4 + length;
     auto record = fuzz::parse(*plain);
     if (!record || record->payload.empty() || (record->type != 1 && record->type != 2)) return true;
     const fuzz::Key named = record->key;
@@ -114,12 +140,23 @@
     end.session = std::make_shared<sotto::Session>(std::move(socket), "fuzz", end.identity, end.serverRx.data(),
                                                     end.serverTx.data(), shard, log, end.limits, serverKey, nullptr);
   }
-  for (std::size_t at = 0; at < stream.size();) {
-    const ssize_t n = ::send(s.clientFd, stream.data() + at, stream.size() - at, MSG_NOSIGNAL);
-    FUZZ_CHECK(n > 0);
-    at += static_cast<std::size_t>(n);
-  }
-  ::shutdown(s.clientFd, SHUT_WR);
+  // Sends the next bytes of the stream, at most `most`; false when S's
+  // session has hung up. Only bytes past the sound frames give it a reason
+  // to, so it must have been sent some.
+  std::size_t sent = 0;
+  const auto deliver = [&](std::size_t most) {
+    const std::size_t until = sent + std::min(most, stream.size() - sent);
+    while (sent < until) {
+      const ssize_t n = ::send(s.clientFd, stream.data() + sent, until - sent, MSG_NOSIGNAL);
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        FUZZ_CHECK(sent > sound);
+        return false;
+      }
+      FUZZ_CHECK(n > 0);
+      sent += static_cast<std::size_t>(n);
+    }
+    return true;
+  };
 
   for (End& end : ends) {
     shard.join(end.session);
@@ -132,8 +169,9 @@
         },
         asio::detached);
   }
-  // Until S's stream is done and the writers have handed on all they can (C's
-  // may stay stuck on its full socket), with S's and B's clients reading.
+  // Runs the server until it has done all it can with what has arrived (C's
+  // writer may stay stuck on its full socket), with S's and B's clients
+  // reading.
   const auto pump = [&] {
     for (;;) {
       std::size_t moved = io.poll();
@@ -141,6 +179,17 @@
       if (moved == 0) return;
     }
   };
+  for (const Piece& piece : pieces) {
+    if (sent == stream.size() || !deliver(piece.bytes)) break;
+    if (piece.handlers == 0) pump();
+    for (int ran = 0; ran < piece.handlers && io.poll_one() > 0; ++ran) {
+    }
+  }
+  // The rest, and S hangs up right behind it. Without pieces that is the
+  // whole stream, there before the sessions first run.
+  deliver(stream.size());
+  ::shutdown(s.clientFd, SHUT_WR);
+  // Until S's stream is done and the writers have handed on all they can.
   do pump();
   while (!s.done && io.run_one() > 0);
   pump();
